The keypad creation code is hard to read. The family bytes in `CreateKeypad` are bare numbers, so you have to work out from each return line which model a byte stands for.

The comments also leave things out. They say a null result means an unlisted family, although the touch keypad can come back null too. They explain the inherited input count for family 31 only, although other models inherit it as well.

Please make the family table readable by name and make these comments complete. This concerns source text only: each family byte must give the same result as today.

`CreateKeypad` picks a keypad class from `AFamily` alone, in a switch whose labels are the literals 17 to 20 and 27 to 31. Eight labels lead to a `CreatePanelModule` call that at least shows the class beside the number. Label 27 leads to `MakeTouchKeypad()`, so a reader has to go to that helper or to the header to learn that 27 means `TGZ41`. None of the numbers except 31 is explained as a family byte of a particular model anywhere near the switch.

The comments have gaps of their own. The opening comment says that `CreateKeypad` returns null for an unlisted family, which is true but incomplete. `MakeTouchKeypad` tests `if (keypad)` before it touches `UseInternalMapping`, because `MakeModuleOfClass` gives null when no suitable class is registered under the name. So byte 27, which is listed, can also produce null. Someone chasing a missing keypad would rule that byte out too early after reading only the opening comment.

The remark above the switch has a similar problem. It says that family 31 gives a `TJ51LX` whose input count of 1 comes from the `TJ51LCD` constructor. That is correct, but it reads as if 31 were a special case. From the class declarations, `TJ51LPlus` also takes its count from `TJ51LCD`, and `TJ51Plus` takes its count from `TJ51`. I want the remark to name all three, so that nobody thinks the other two were forgotten and sets a count for them as well.

For the numbers, I give each byte a `constexpr uint8_t` constant named after the class it produces, such as `kBusFamilyTJ917` for 17 and `kBusFamilyTGZ41` for 27. They sit in the unnamed namespace, just above the touch keypad helper, in ascending order like the switch. With the class name in the constant, a mismatch between a label and its return line becomes obvious: `case kBusFamilyTJ52` next to `CreatePanelModule<TJ52>()` can be checked at a glance, whereas `case 28` cannot.

I considered two other forms. A scoped enumeration would need a cast of `AFamily` before the switch, or a cast in every label, because the parameter is a plain `uint8_t`; that adds noise to the lines I am trying to make clearer. A lookup table of creator functions would replace a switch that is already short, and the touch keypad would still need its own entry because it is made by name. Plain constants leave the switch as it is. I also keep them local to this source file: callers pass a byte, and nothing in this task requires them to have the names.

The results do not change, and a few values show it. Byte 31 matches `case 31` today and gives a `TJ51LX`; afterwards it matches `case kBusFamilyTJ51LX`, whose value is 31, and gives the same class. Byte 27 reaches `MakeTouchKeypad()` in both forms, and a keypad that is made there still has `UseInternalMapping` set to false. Byte 22 matches no label before or after, so it falls to `default` and returns null. The version and revision arguments remain ignored.

The numbering has a hole: 20 is followed by 27. With the constants listed one under another, that jump could look like an omission, so the comment above them says that the bytes between 20 and 27 are not in the table. I say only that, because the code does not tell what those bytes mean elsewhere.

The list of `HRVS_DEFINE_CREATED_CLASS` lines gets a short introduction for the same reason. Someone matching it against the constants finds two differences: `TWQ_RT_Keypad` has no family byte because it is the common base, and `TGZ41` has a byte but no line in the list because its class belongs to another unit. Stating both where the classes are defined answers the question before it is asked.

The risk lies in mistyping a value while moving it into a constant. A test should therefore pass the literal numbers rather than any names, and check the class name of the module for all nine bytes, null for 16, 21, 26 and 32, and an input count of 1 for 20, 29 and 31. For 27 it should also check that `UseInternalMapping` is false, which depends on the unit of `TGZ41` being linked into the test program; that still has to be checked. The existing test already calls `CreateKeypad` with plain numbers, including 27, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Creates the bus keypad that matches a family byte and keeps its assigned zone and hold-Q slots.
- * CreateKeypad returns null for an unlisted family. Filling runs the inherited step and then hands
+ * CreateKeypad returns null for a family byte without a kBusFamily constant below, and for the
+ * touch keypad when its class is not registered. Filling runs the inherited step and then hands
  * the keypad to the OnFillModule handler.
  */
 #include "panel/modules/wq_rt_keypads.h"
@@ -10,6 +11,9 @@
 
 namespace panel {
 
+// TWQ_RT_Keypad is the common base and has no family byte. Each model after it has one, named in
+// the kBusFamily constants. The touch keypad TGZ41 has a family byte but no line here: its class
+// belongs to another unit and is made by name.
 HRVS_DEFINE_CREATED_CLASS(TWQ_RT_Keypad)
 HRVS_DEFINE_CREATED_CLASS(TJ50)
 HRVS_DEFINE_CREATED_CLASS(TJ51)
@@ -22,11 +26,24 @@
 
 namespace {
 
-// The touch keypad by its registered name; the WQ/RT panel classes fill and collect it, so it
-// maps nothing itself.
+// The family bytes that CreateKeypad knows, each named after the class of the keypad it gives.
+// The bytes between 20 and 27 are not in the table.
+constexpr uint8_t kBusFamilyTJ917 = 17;
+constexpr uint8_t kBusFamilyTJ50 = 18;
+constexpr uint8_t kBusFamilyTJ51 = 19;
+constexpr uint8_t kBusFamilyTJ51Plus = 20;
+constexpr uint8_t kBusFamilyTGZ41 = 27;  // the touch keypad
+constexpr uint8_t kBusFamilyTJ52 = 28;
+constexpr uint8_t kBusFamilyTJ51LPlus = 29;
+constexpr uint8_t kBusFamilyTJ51LCD = 30;
+constexpr uint8_t kBusFamilyTJ51LX = 31;
+
+// The touch keypad of kBusFamilyTGZ41, made by its registered name. The WQ/RT panel classes fill
+// and collect it, so it maps nothing itself.
 TModulePtr MakeTouchKeypad() {
   TModulePtr keypad = MakeModuleOfClass("TGZ41", TPanelModule::StaticClassInfo(), "TWQ_RT_Keypad.CreateKeypad");
-  // Set before the keypad is handed out; a null result passes on to the caller of CreateKeypad.
+  // Set before the keypad is handed out. The result is null when no suitable class is registered
+  // as TGZ41, and that null passes on to the caller of CreateKeypad.
   if (keypad) keypad->UseInternalMapping = false;
   return keypad;
 }
@@ -66,18 +83,19 @@
 
 TModulePtr TWQ_RT_Keypad::CreateKeypad(uint8_t AFamily, uint8_t /*Version*/, uint8_t /*Revision*/,
                                        uint32_t /*PanelVersion*/, uint32_t /*PanelRevision*/) {
-  // The family byte alone decides; the version and revision arguments are ignored. Family 31 gives
-  // a TJ51LX, whose input count of 1 comes from the TJ51LCD constructor.
+  // The family byte alone decides; the version and revision arguments are ignored. TJ51Plus,
+  // TJ51LPlus and TJ51LX set no input count of their own: TJ51Plus takes its 1 from the TJ51
+  // constructor, the other two from the TJ51LCD constructor.
   switch (AFamily) {
-    case 17: return CreatePanelModule<TJ917>();
-    case 18: return CreatePanelModule<TJ50>();
-    case 19: return CreatePanelModule<TJ51>();
-    case 20: return CreatePanelModule<TJ51Plus>();
-    case 27: return MakeTouchKeypad();
-    case 28: return CreatePanelModule<TJ52>();
-    case 29: return CreatePanelModule<TJ51LPlus>();
-    case 30: return CreatePanelModule<TJ51LCD>();
-    case 31: return CreatePanelModule<TJ51LX>();
+    case kBusFamilyTJ917: return CreatePanelModule<TJ917>();
+    case kBusFamilyTJ50: return CreatePanelModule<TJ50>();
+    case kBusFamilyTJ51: return CreatePanelModule<TJ51>();
+    case kBusFamilyTJ51Plus: return CreatePanelModule<TJ51Plus>();
+    case kBusFamilyTGZ41: return MakeTouchKeypad();
+    case kBusFamilyTJ52: return CreatePanelModule<TJ52>();
+    case kBusFamilyTJ51LPlus: return CreatePanelModule<TJ51LPlus>();
+    case kBusFamilyTJ51LCD: return CreatePanelModule<TJ51LCD>();
+    case kBusFamilyTJ51LX: return CreatePanelModule<TJ51LX>();
     default: return nullptr;
   }
 }
